The burst and locked runs keep pairing replies with cards by order after a swipe has gone unanswered. Every later reply on that line is then measured from an earlier card, so one lost swipe adds about a whole send interval to the latencies after it.

The figures, for answers and for lock releases, should rest only on swipes whose reply is known. The report should say how many swipes were left out and, for the burst and locked runs, where each affected door's figures stop. A run with nothing to measure must not print 0.00 ms, and the burst must not report a "last answer" time while swipes are still unanswered. Reports of fully answered runs keep their present form.

The weak point is `latencies`. For each line it walks k up to the smaller of `l.sent.size()` and `r.size()`, and takes `r[k] - l.sent[k]` as a sample. That is right only while the k-th reply belongs to the k-th card. The stamps are bare time points in two vectors, so nothing in a reply says which card it answers.

Once a card gets no reply, the replies behind it all move down by one index. The cut at the shorter length does not repair this. It merely drops the last card, although the missing reply may belong to a card in the middle.

Take one reader with five cards sent at 0, 100, 200, 300 and 400 ms, where each answer takes 2 ms and the card sent at 100 ms is never answered. The answers are stamped 2, 202, 302 and 402. The present loop yields 2, 102, 102 and 102 ms, so the median is reported as 102 ms although no answer took longer than 2 ms. Nothing in that summary hints that the number comes from the pairing.

The locked and burst runs are exposed to this because they go on sending whether or not answers come. They are also the runs meant to show the station under strain, where a lost swipe is most plausible. An inflated p99 there is easily read as slowness caused by the lock or the load.

What I need is the longest run of cards, counted from the first, whose pairing is certain. The stamps already contain it. The header of `TimedReaderLines` says the lines are driven from one thread, so a reply to a card is always stamped after that card. If the n-th reply is stamped no later than card n+1 was sent, then n replies had come when only n cards were out. With at most one reply per card, those n cards are all answered and their order holds.

After a loss that condition cannot become true again, because the reply count stays at least one behind the card count at each later send. So `certainPairs` searches n downwards from the number of replies and returns the first n for which `replies[n - 1] <= sent[n]`. In the example, 402 is later than 400, 302 is later than 300 and 202 is later than 200, but 2 is earlier than 100. One pair is kept, the median is 2 ms, and four swipes are counted as left out.

When there are at least as many replies as cards, `certainPairs` returns `sent.size()` at once and the samples are the same as today. This matters for the locked run, where answers may arrive long after several more cards have gone out. A backlog that is fully worked off is legitimate data, and the large latencies in it are exactly what that run is for. The search only runs when replies are missing, and then `sent[n]` is always in range because n is at most `replies.size()`, which is smaller than `sent.size()`.

The rule is deliberately cautious. Suppose cards go out at 0, 100, 200 and 300 ms, the answers come at 2, 350 and 351 ms, and the last card is lost. The pairs for 100 and 200 would in fact be correct, yet only the first is kept, because from the stamps alone the loss could equally sit on the second or third card. I prefer fewer samples to samples that may be wrong, provided the report says so.

I considered dropping every line whose counts differ, which is simpler. In the locked run there is only one reader, so a single loss would wipe out all its figures, including the good part before the loss. Stopping the run at the first loss would also avoid wrong pairs, but the burst could then no longer tell how many swipes are answered under sustained load. Guessing a new alignment after a loss from a time threshold is worse, since a slow answer and a missing one look alike until much later.

Cutting the samples short creates a duty to say so, because a locked run whose figures end before the first hold of the lock would otherwise look excellent. `Figures` therefore carries `leftOut`, and `describe` appends it when it is not zero. `describeLeftOut` prints, for each door with too few answers, how many swipes went unanswered, how many are paired, and how many seconds into the run the first unpaired card was sent. The reader can compare those seconds with the holds of the write lock.

The same summary has a second trap. With no samples, the figures stay 0 and `describe` prints a median of 0.00 ms, which reads like a perfect result. With the stricter pairing this case is easier to reach, since losing the very first card leaves no certain pair on that line. `describe` now says in words that no swipe is paired, and the burst leaves out the comparison with the wire time of a card frame when `f.count` is 0.

The burst also prints "last answer" with the time since `lastSent`, even when the wait ended at its 30 s limit. With one lost swipe it claims a last answer about 30000 ms after the last card, though no answer came then. The line keeps its wording when everything is answered, and otherwise states how many swipes are still unanswered after that wait. The count comes from `unansweredSwipes`, which caps answers at the sends of each line, as the locked run does today, and which also serves as the end condition of the burst's wait.

The release stamps go through the same function, so a missing release byte shortens the release figures in the same way and shows up in their own left-out count. The latency run calls the same helpers, probably with little effect: as far as I know it stops at the first unanswered swipe, so only the last card is affected. Its summary then mentions one swipe left out, which agrees with what happened.

A test should feed `certainPairs` plain vectors: equal counts with late replies keep everything, the five-card example gives 1, a loss on the first card gives 0, and a loss on the last card with prompt answers gives all but one. The four-card backlog should give 1, which pins down the cautious side. An empty pair of vectors should give 0 without reading any element. For the text, a `Figures` with `leftOut` at 0 and a positive `count` must format exactly as it does now.

@@ -7,6 +7,8 @@
 //    second: swipes stored versus sent and the same latency under that load;
 //  - locked: the latency run again while another process takes the attendance
 //    file's write lock for 3 s every 30 s, beside a quiet run of the same length.
+// Replies are paired with cards by their order, so after an unanswered swipe a
+// line gives no more samples; the report says how many swipes that leaves out.
 // Program folders are generated once into a cache folder and copied per run.
 
 #include "benchsupport.h"
@@ -32,23 +34,41 @@
 struct Figures
 {
     qsizetype count = 0;
+    qsizetype leftOut = 0; // cards sent whose reply is missing or cannot be told for certain
     double median = 0, p90 = 0, p99 = 0, max = 0;
 };
 
-// Pairs the k-th stamp of each line's replies with its k-th card frame.
+// How many cards of a line, from the first on, are certain to be paired with their own reply when
+// both are taken in order. A reply does not tell its card, so one missing reply shifts all later ones.
+size_t certainPairs(const std::vector<BenchClock::time_point> &sent, const std::vector<BenchClock::time_point> &replies)
+{
+    if (replies.size() >= sent.size())
+        return sent.size();
+    // Some reply is missing. If the n-th reply came before card n+1 was sent, the line had caught
+    // up at that moment and its first n pairs hold. After a lost swipe it never catches up again.
+    for (size_t n = replies.size(); n > 0; --n) {
+        if (replies[n - 1] <= sent[n])
+            return n;
+    }
+    return 0;
+}
+
+// Pairs the k-th stamp of each line's replies with its k-th card frame, as far as that is certain.
 Figures latencies(TimedReaderLines &lines, std::vector<BenchClock::time_point> TimedReaderLines::Line::*replies)
 {
-    // Takes samples from every line, pairing only up to the shorter of sent and replies. With 500
-    // sent and 498 answered, 498 samples are taken. Because replies is a member pointer, the same
-    // code serves answered and released stamps.
+    // Takes samples from every line. With 500 sent and 500 answered, 500 samples are taken; with
+    // the 101st swipe lost, only the 100 before it, and 400 are left out. Because replies is a
+    // member pointer, the same code serves answered and released stamps.
+    Figures f;
     std::vector<double> v;
     for (int i = 0; i < lines.count(); ++i) {
         const auto &l = lines.line(i);
         const auto &r = l.*replies;
-        for (size_t k = 0; k < std::min(l.sent.size(), r.size()); ++k)
+        const size_t paired = certainPairs(l.sent, r);
+        f.leftOut += qsizetype(l.sent.size() - paired);
+        for (size_t k = 0; k < paired; ++k)
             v.push_back(ms(r[k] - l.sent[k]));
     }
-    Figures f;
     if (v.empty())
         return f;
     std::sort(v.begin(), v.end());
@@ -63,15 +83,48 @@
     return f;
 }
 
-// Formats a summary with two decimals, for one line of the report.
+// Formats a summary with two decimals, for one line of the report. Without a single sample it says
+// so, as zeros would read like a perfect result.
 QString describe(const Figures &f)
 {
-    return QStringLiteral("median %1 ms, p90 %2 ms, p99 %3 ms, max %4 ms (%5 swipes)")
+    if (f.count == 0)
+        return QStringLiteral("no swipe paired with its reply (%1 left out)").arg(f.leftOut);
+    const QString leftOut = f.leftOut > 0 ? QStringLiteral(", %1 left out").arg(f.leftOut) : QString();
+    return QStringLiteral("median %1 ms, p90 %2 ms, p99 %3 ms, max %4 ms (%5 swipes%6)")
         .arg(f.median, 0, 'f', 2)
         .arg(f.p90, 0, 'f', 2)
         .arg(f.p99, 0, 'f', 2)
         .arg(f.max, 0, 'f', 2)
-        .arg(f.count);
+        .arg(f.count)
+        .arg(leftOut);
+}
+
+// Swipes without an answer so far, over all lines. Answers are capped at the sends of their line,
+// so the count never goes below zero and no line makes up for another.
+qint64 unansweredSwipes(TimedReaderLines &lines)
+{
+    qint64 unanswered = 0;
+    for (int i = 0; i < lines.count(); ++i) {
+        const auto &l = lines.line(i);
+        unanswered += qint64(l.sent.size() - std::min(l.answered.size(), l.sent.size()));
+    }
+    return unanswered;
+}
+
+// Prints for each door with missing answers where its answer figures stop. The time is that of the
+// first card left out, counted from the door's first card.
+void describeLeftOut(TimedReaderLines &lines)
+{
+    for (int i = 0; i < lines.count(); ++i) {
+        const auto &l = lines.line(i);
+        const size_t paired = certainPairs(l.sent, l.answered);
+        if (paired == l.sent.size())
+            continue;
+        const double seconds = ms(l.sent[paired] - l.sent.front()) / 1000;
+        out() << "  door " << i + 1 << ": " << qint64(l.sent.size() - l.answered.size()) << " of "
+              << qint64(l.sent.size()) << " swipes unanswered; answer figures cover its first " << qint64(paired)
+              << " swipes, up to " << QString::number(seconds, 'f', 1) << " s into the run\n";
+    }
 }
 
 // A station on a copy of the folder with one ZT reader in mode IN per line,
@@ -218,10 +271,10 @@
     }
     // Allows up to 10 s after the last card for queued swipes to be answered.
     s.lines.pumpUntil(BenchClock::now() + 10s, [&] { return line.answered.size() >= line.sent.size(); });
-    // Clamped so the count of unanswered swipes never goes below zero.
-    const qsizetype unanswered = qsizetype(line.sent.size()) - qsizetype(std::min(line.answered.size(), line.sent.size()));
     out() << "  first answer byte: " << describe(latencies(s.lines, &TimedReaderLines::Line::answered)) << "\n";
-    out() << "  unanswered: " << unanswered << "\n";
+    out() << "  unanswered: " << unansweredSwipes(s.lines) << "\n";
+    // Tells whether the figures reach as far as the holds of the write lock.
+    describeLeftOut(s.lines);
     // The rows written after the lock are counted against the cards sent.
     s.lines.pumpUntil(BenchClock::now() + 4s);
     s.end();
@@ -249,16 +302,16 @@
             s.lines.sendCard(i, s.cards[i]);
     }
     const auto lastSent = BenchClock::now();
-    const auto allAnswered = [&] {
-        for (int i = 0; i < readers; ++i)
-            if (s.lines.line(i).answered.size() < s.lines.line(i).sent.size())
-                return false;
-        return true;
-    };
     // Waits until every line's answers match its sends, or at most 30 s.
-    s.lines.pumpUntil(lastSent + 30s, allAnswered);
-    // Time from the last card until all answers arrived, or until the 30 s limit.
-    out() << "  last answer " << qRound(ms(BenchClock::now() - lastSent)) << " ms after the last card\n";
+    s.lines.pumpUntil(lastSent + 30s, [&] { return unansweredSwipes(s.lines) == 0; });
+    // Time from the last card until all answers arrived. At the 30 s limit it is only the time
+    // waited, not that of any answer.
+    const int waited = qRound(ms(BenchClock::now() - lastSent));
+    const qint64 unanswered = unansweredSwipes(s.lines);
+    if (unanswered == 0)
+        out() << "  last answer " << waited << " ms after the last card\n";
+    else
+        out() << "  " << unanswered << " swipes still unanswered " << waited << " ms after the last card\n";
     // The lock release follows its answer closely.
     s.lines.pumpUntil(BenchClock::now() + 1s);
     // Answers per line are capped at that line's sends before adding up.
@@ -271,11 +324,16 @@
     const Figures f = latencies(s.lines, &TimedReaderLines::Line::answered);
     out() << "  first answer byte: " << describe(f) << "\n";
     out() << "  lock release byte: " << describe(latencies(s.lines, &TimedReaderLines::Line::released)) << "\n";
+    describeLeftOut(s.lines);
     // Start byte, length, five data bytes, check, end: 9 bytes of 10 bits each.
     const double wire = 9 * 10 * 1000.0 / 19200;
-    out() << "  one card frame on the wire at 19200 baud: " << QString::number(wire, 'f', 2) << " ms; median = "
-          << QString::number(f.median / wire, 'f', 2) << " frames, p99 = " << QString::number(f.p99 / wire, 'f', 2)
-          << " frames\n";
+    out() << "  one card frame on the wire at 19200 baud: " << QString::number(wire, 'f', 2) << " ms";
+    // Without a sample there is nothing to compare with the frame.
+    if (f.count > 0) {
+        out() << "; median = " << QString::number(f.median / wire, 'f', 2) << " frames, p99 = "
+              << QString::number(f.p99 / wire, 'f', 2) << " frames";
+    }
+    out() << "\n";
     s.end();
 }
 
